The release download test knows a reader that never stops and one that stops once for too long. It has no reader that stops again and again for less than the idle timeout, so a server that wrongly cut off such a client would go unnoticed. It also has no reader that stops only after much of the file has arrived. The content check samples a whole download, and a download that ends early has only its length checked. Please cover both kinds of reader, and verify every received body byte against the file, including in downloads that end early.

The download test starts the server with an idle timeout of one second and runs a table of readers against a large release. Today the table has two rows: a steady reader that never really pauses, and a reader that stops for three seconds after 1 MiB. The rule under test is that a lack of progress ends a download, not its total duration. Between those two rows lies the client I care about most, which pauses briefly, resumes, and pauses again.

The present loop cannot express that client. It keeps a `stopped` flag, sleeps for `stop_for` once when the body reaches `stop_after`, and then never does so again. With `stop_after` at 5 MiB and `stop_for` at 250 ms, the reader would pause for a quarter of a second in total. A server that added up idle time across a download, instead of starting again at each sign of progress, would still pass.

I therefore turn the flag into a counter and the single position into an interval. `stop_every` says how much more of the body has to arrive before the next pause, and `stops` limits how many pauses there are. The condition compares the body size with `(stops + 1) * c.stop_every`. The steady reader has `stops` set to 0, so it never enters the branch, and the existing stopping reader has 1 stop at 1 MiB, which is exactly what it does now.

For the new pausing reader I choose 250 ms every 5 MiB, seven times. The thresholds are 5, 10, 15 and so on up to 35 MiB, and the loop ends when the 40 MiB are complete, so seven is the number of thresholds that fall inside the file. Together the pauses last 1.75 s, which is more than the one-second timeout, while each of them stays at a quarter of it. That margin matters because a pause of 900 ms would make the result depend on scheduling on a busy machine.

The 5 MiB between two pauses also has a purpose. The kernel can hold a good deal of data on both sides of the connection, so a reader that took only a few kilobytes between pauses might not let the server send anything new. Reading several mebibytes should drain those buffers under usual settings, and then the server sees real progress before the next pause. Each `receive` call takes at most 64 KiB, so one call cannot jump over a whole interval and merge two pauses.

The second new row stops for three seconds at 20 MiB. The existing row stops near the beginning, so it says little about a download that has been progressing for a while. A server that applied the timeout only to the early part of a transfer would pass today and fail here. The remaining 20 MiB should be well beyond what the socket buffers can absorb, so the body still has to end short. An alternative would be to move the existing stop to the middle, but I prefer to keep the early stop as well.

The content check has its own gap. For a whole body it compares one byte in every 4093, starting at 0. If the byte at offset 100 were wrong, the loop would go from 0 to 4093 and `same` would stay true. For a body that ends early, nothing is compared at all: the only expectation is `EXPECT_LT(body, kSize)`, so even a megabyte of zeros would pass.

I let `intact_bytes` count the body bytes that match from the front and expect that count to equal `body` in both branches. For the wrong byte at offset 100 it returns 100, so the failure message also gives the position, which `EXPECT_TRUE(same)` never did. For an early end the expectation is just as firm: whatever arrived must be the start of the file, because a server that gives up has no reason to put anything else into the body. Comparing every byte of 40 MiB is a simple linear pass, and it happens after the transfer, so it cannot slow the reader down.

The byte formula would then be needed both when the file is written and when the body is checked. I put it into `release_byte`, which takes an offset, and use it in both places so that the two cannot drift apart. The value stays `offset * 7 % 251`, so offset 100 still holds 198 and the generated file is the same as before. The comment above the server start says that a whole download takes ten seconds, which would be true only of the steady reader, so I reword it.

The test should also prove that its own pauses took place. If the thresholds were wrong, the pausing reader would quietly become another uninterrupted one and still receive the whole file. Expecting the counter to equal `c.stops` rules that out: it must be 0 for the steady reader, 7 for the pausing one, and 1 for each reader that stops for three seconds. The cost is a few more seconds of run time, mostly from the second long stop, which I find acceptable for a test whose subject is elapsed time.

@@ -39,6 +39,21 @@
     std::ifstream in(p);
     std::size_t n = 0;
     for (std::string line; std::getline(in, line);) {
+        ++n;
+    }
+    return n;
+}
+
+// The byte at `offset` of the release file that the download test writes.
+char release_byte(std::size_t offset) {
+    return static_cast<char>(offset * 7 % 251);
+}
+
+// How many bytes of `data`, from `begin` on, equal the start of that release file.
+// The count ends at the first byte that differs.
+std::size_t intact_bytes(const std::string& data, std::size_t begin) {
+    std::size_t n = 0;
+    while (begin + n < data.size() && data[begin + n] == release_byte(n)) {
         ++n;
     }
     return n;
@@ -142,23 +157,29 @@
         std::ofstream out(rel / "big.tar.gz", std::ios::binary);
         for (std::size_t b = 0; b < kSize / block.size(); ++b) {
             for (std::size_t i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<char>((b * block.size() + i) * 7 % 251);
+                block[i] = release_byte(b * block.size() + i);
             }
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
     }
-    // One second without progress ends a download; a whole one takes ten here.
+    // One second without progress ends a download. The steady reader takes ten for the
+    // 40 MiB, and the short stops add up to 1.75 s: neither may end a download.
     ServerProcess server(dir.path(), {"--idle-timeout", "1"});
     struct Case {
         const char* name;
         double bytes_per_second;  // how fast the test reads
-        std::size_t stop_after;   // the reader stops here for stop_for
-        std::chrono::milliseconds stop_for;
+        std::size_t stop_every;   // the reader stops each time this much more has come
+        std::size_t stops;        // but no more often than this
+        std::chrono::milliseconds stop_for;  // how long each stop lasts
         bool whole;
     };
     const Case cases[] = {
-        {"steady reader at 4 MiB/s", 4.0 * (1 << 20), kSize, 0ms, true},
-        {"reader that stops for 3 s", 64.0 * (1 << 20), 1 << 20, 3000ms, false},
+        {"steady reader at 4 MiB/s", 4.0 * (1 << 20), kSize, 0, 0ms, true},
+        // Each stop is shorter than the timeout, and data flows again in between.
+        {"reader that stops for 250 ms every 5 MiB", 64.0 * (1 << 20), 5 << 20, 7, 250ms, true},
+        {"reader that stops for 3 s", 64.0 * (1 << 20), 1 << 20, 1, 3000ms, false},
+        // Progress made earlier does not excuse a long stop later on.
+        {"reader that stops for 3 s halfway", 64.0 * (1 << 20), 20 << 20, 1, 3000ms, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,15 +187,15 @@
         peer.send("GET /releases/big.tar.gz HTTP/1.1\r\nHost: x\r\n\r\n");
         std::string data;
         bool closed = false;
-        bool stopped = false;
+        std::size_t stops = 0;
         std::size_t head_end = std::string::npos;
         auto body_size = [&] {
             return head_end == std::string::npos ? 0 : data.size() - head_end - 4;
         };
         auto start = std::chrono::steady_clock::now();
         while (!closed && body_size() < kSize) {
-            if (!stopped && body_size() >= c.stop_after) {
-                stopped = true;
+            if (stops < c.stops && body_size() >= (stops + 1) * c.stop_every) {
+                ++stops;
                 std::this_thread::sleep_for(c.stop_for);
             }
             if (peer.receive(data, 64 * 1024, 2000ms, closed) == 0 && !closed) {
@@ -192,13 +213,11 @@
         std::size_t body = body_size();
         if (c.whole) {
             ASSERT_EQ(body, kSize);
-            bool same = true;
-            for (std::size_t i = 0; i < kSize && same; i += 4093) {
-                same = data[head_end + 4 + i] == static_cast<char>(i * 7 % 251);
-            }
-            EXPECT_TRUE(same);
         } else {
             EXPECT_LT(body, kSize);
         }
-    }
-}
+        // What came is the start of the file, also when the rest never did.
+        EXPECT_EQ(intact_bytes(data, head_end + 4), body);
+        EXPECT_EQ(stops, c.stops);
+    }
+}
